A result file takes its final name before its contents are known to be on the storage device. After a power loss, the final name can therefore hold an empty or cut file where an earlier good result stood. Flush the contents to the device before the replacement, report a failed flush like a failed write, and flush the folder afterwards where possible. Longer writing times are acceptable.

At the end of `writeResultFile`, the present code checks `written`, closes the descriptor and calls `std::rename`. Successful `write` and `close` calls only mean that the kernel has accepted the bytes, which may still sit in the page cache. The rename can reach the disk before the data does, depending on the file system. Renaming a temporary file into place protects against a process that dies half way, but it does not protect against a machine that goes down.

The missing step is an `fsync` on the temporary file between the last write and the close. I put it into a helper, `syncToDevice`, and add it to the existing condition, so a failure takes the same path as a full disk: `reportUnwritable` and `false`. It has to come before the rename, because afterwards the earlier file is already gone. Calling `sync()` for the whole system would be simpler, but it would also wait for unrelated data and would not tell me whether this file failed.

The rename itself is a change to the folder, so I also sync the folder once the rename has succeeded. This part is best effort. At that point the complete file already has its final name, and returning `false` would wrongly suggest that the earlier file is still there. If the folder cannot be opened for reading, or its sync fails, the result still counts as finished. After a power loss in that case, the name may lead back to the earlier file, but the new contents were synced before they could take the name.

Two `errno` cases need care in the helper. `EINTR` means the call was interrupted, so it is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this descriptor. Treating those as failures would make results unwritable in folders that work today, so the helper accepts them. Any other error, such as `EIO` or `ENOSPC`, is a real failure. The cost is time: each result file now waits for the device, and the output speed benchmark, which calls `writeResultFile` in a loop, will probably show it.

Take `out/2D_Temperature.csv` with a good earlier version, and suppose the device reports `EIO` while the new data is written back. Under the present lines the writes and the close can all succeed, so the rename replaces the good file and the log says it finished. Under the new lines `syncToDevice` returns `false`, the rename is never reached and the earlier file stays. With a healthy disk, both give the same file, the same log line and `true`. A power loss is hard to reproduce in a unit test, so tests should pin down that ordinary writes and replacements still succeed and that failed writes still return `false`.

@@ -44,6 +44,26 @@
     buffer[used++] = '\n';
   }
   return writeAll(fd, buffer.data(), used);
+}
+
+// Waits until what was written to fd is on the storage device; false when that failed.
+// A file system without this operation (EINVAL, ENOTSUP) counts as success.
+bool syncToDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings a finished rename to the storage device by syncing the folder that holds path.
+// Best effort: the file is complete under its final name whether or not this succeeds.
+void syncFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDevice(fd);
+  ::close(fd);
 }
 
 // The temporary file of one result: removed on every way out (a failed write, an
@@ -110,11 +130,15 @@
   const bool written = writeRows(file.fd, matrix, columns);
   // A write that failed after the open (a full disk) is reported like an open failure,
   // never as a finished file, and leaves no file behind.
-  if (!written || !file.close() || std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+  // The contents reach the device before the rename: after a power loss the final name
+  // must not hold an empty or cut file in place of an earlier result.
+  if (!written || !syncToDevice(file.fd) || !file.close() ||
+      std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
     reportUnwritable(path, reporter);
     return false;
   }
   file.renamed = true;
+  syncFolderOf(path);
   reporter.logLine("Finished Writing Output file: " + path);
   return true;
 }
